When a curve is drawn in batches in an opaque colour, flat stretches are still painted piece by piece. A level trace gives one short line per segment and one small rectangle per dot, although vertical runs are already merged. Flat stretches should cost as little as vertical ones: neighbouring level segments on whole pixels should reach the painter as one line, and neighbouring dots in a row, where dots are filled as rectangles, as one rectangle. The painted pixels must not change. Translucent colours and antialiased painters should keep getting every level piece separately.

The batched path in `draw` already saves work for opaque colours. The comment at the top of the file says that repeated dots are dropped and vertical runs are merged. It says nothing about horizontal runs, and the lines after the walk confirm the gap: once the closing `flushRun` has run, the code goes straight on to the dots, and nothing looks at `lines_` again before it is painted.

Flat stretches are not a rare shape for these charts. A curve that sits at a constant level, or that changes by less than a pixel per point, puts many consecutive points in the same row. The frequency axis maps to whole x positions and the value axis to whole rows, so such points probably arrive with whole coordinates. Each of them then costs one line and one dot.

An example shows the cost. Take an opaque colour, `pointSize` 2, lines on, and the points (100, 50), (101, 50), (102, 50) and (103, 50). The walk hands over the current point first, so `lines_` holds 101 to 100, 102 to 101 and 103 to 102, all in row 50. `dotShape(2)` is the rectangle at (-1, -1) with size 2 by 2, so the loop fills `dotRects_` with four rectangles whose left edges are 99, 100, 101 and 102.

All of that covers very little. The three lines cover the same pixels as one line from 103 to 100. The four rectangles overlap and together form one rectangle with left 99, top 49, width 5 and height 2. With the new code these two pieces are what the painter receives, so seven pieces become two, and the saving grows with the length of the stretch.

The first design question is where to merge the lines. The vertical merging works during the walk and keeps its open run in `run_`. Its fields are named for the y direction and are declared in the header, so a horizontal run would need either new members or fields used against their names. A pass over the finished `lines_` needs neither. `joinLevelLines` compacts the vector in place, so it allocates nothing, and the whole feature stays local to this source file.

The later pass also catches a case that a second kind of run would handle badly. When two consecutive points share a pixel, the segment between them has no length, and it probably counts as vertical because both ends have the same x. In a dense sweep such segments sit between the horizontal ones and would break a horizontal run each time. In `lines_` they are ordinary entries with equal y values, so `isLevel` accepts them and they are absorbed by their neighbour.

For instance, the points (100, 50), (100, 50) and (101, 50) leave one line from 100 to 100 and one from 101 to 100. Under the present lines both are painted. Under the new ones the second overlaps the first, and a single line from 101 to 100 remains. The pass has to come after the closing `flushRun`, because the last vertical run only reaches `lines_` there.

The joining condition is deliberately narrow. Both lines must be level, all their coordinates must be whole, they must share a row, and their x ranges must have at least one position in common. Lines from 10 to 20 and from 22 to 30 in the same row stay two lines, so a gap in the curve remains a gap. Only the last kept line is compared with the next one, which keeps the pass linear. A stretch interrupted by a slope therefore starts a new line, and that is acceptable.

Because the ranges are compared as minimum and maximum, the direction of travel does not matter. A trace that runs back over itself in one row just widens the kept line or falls inside it. A level line that finds no neighbour is kept exactly as it came, with its own direction and ends. A joined line always runs from its right end to its left end, which matches the direction of the example above.

The dots need a slightly different rule. Their rectangles cover whole pixels, so two of them leave no gap even if they merely adjoin, and `addDotRect` therefore allows for a distance of one between `right()` and `left()`. With a one-pixel dot, whose shape is a single pixel, the positions 100 and 101 in one row become a rectangle two pixels wide. Positions 100 and 102 stay apart, since pixel 101 belongs to neither. A dot after a missing point may join too, because only the covered pixels count.

This applies only where `dotShape` yields a rectangle. Dots without one never pass through this loop, and I leave them alone. I also considered merging stacks of dots in one column in the same loop. That is a separate saving, and it would compete with the row rule over which neighbour wins, so I keep to rows.

The next question is when joining is allowed. For a translucent colour the overlap of two pieces is blended twice, and one piece would look different, so `opaque` is required. Antialiasing raises the same problem for an opaque colour: a pixel covered only in part is mixed with the background, and a second pass makes it darker. `joinLevel` therefore also asks the painter for its `Antialiasing` hint and stays off when it is set. Vertical merging depends on the colour alone according to the top comment, and I leave that rule as it is.

Some comments have to follow. The top comment must name the new merging and its condition. The remark above the batched `painter.drawLines` call says that joining segments into polylines would change pixels at the joints. That still holds for segments that change direction, but it would read oddly beside a pass that joins lines, so it should say why level ones are safe. I also include `<vector>` directly, since the helpers now name `std::vector` in this file.

A test should compare `draw` with `drawNaive` on a painter that takes the batched path, probably one with scaling or a thicker line. Useful curves are a flat stretch with one point per column, one with several points per column, one with a missing point in the middle, and one that steps between two rows. An even `pointSize` exercises the rectangles. The same curves in a translucent colour should also match, which pins down that nothing is joined there.

@@ -2,7 +2,9 @@
  * Draws one curve as dots and connecting lines, with as few painter calls as the result allows.
  * draw uses drawNaive when forceNaive is set, otherwise tries drawRaster, and if that declines it
  * collects dots and lines from CurveWalk::walk and paints them in batches, dots first. Repeated
- * dots are dropped and vertical runs merged for opaque colours only. The collecting members are
+ * dots are dropped and vertical runs merged for opaque colours only. Level stretches, lines as
+ * well as dots filled as rectangles, are joined for opaque colours on painters without
+ * antialiasing; that happens after the walk, on the collected pieces. The collecting members are
  * reset at the start of that path, and the last run reaches lines_ only through the closing
  * flushRun.
  */
@@ -15,10 +17,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Dedupe bitmaps only for plots of ordinary widget size; larger areas simply draw every dot.
 constexpr int64_t MAX_SEEN_PIXELS = 16 << 20;
+
+// Whether a line stays in one row with both ends on whole pixels. A line without length, as
+// between two points on the same pixel, counts as level too.
+bool isLevel(const QLineF& line) {
+    return line.y1() == line.y2() && line.y1() == std::trunc(line.y1()) &&
+           line.x1() == std::trunc(line.x1()) && line.x2() == std::trunc(line.x2());
+}
+
+// Joins each level line with the one kept before it when both lie in the same row and share at
+// least one position: 11 to 10 and then 12 to 11 leave one line from 12 to 10. Works in place;
+// the other lines keep their order, direction and ends.
+void joinLevelLines(std::vector<QLineF>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    size_t last = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const QLineF line = lines[i];
+        QLineF& kept = lines[last];
+        if (isLevel(kept) && isLevel(line) && kept.y1() == line.y1()) {
+            const double keptLeft = std::min(kept.x1(), kept.x2());
+            const double keptRight = std::max(kept.x1(), kept.x2());
+            const double left = std::min(line.x1(), line.x2());
+            const double right = std::max(line.x1(), line.x2());
+            if (left <= keptRight && keptLeft <= right) {
+                kept = QLineF(std::max(keptRight, right), line.y1(), std::min(keptLeft, left), line.y1());
+                continue;
+            }
+        }
+        lines[++last] = line;
+    }
+    lines.resize(last + 1);
+}
+
+// Adds the rectangle of a dot, or widens the last one when both cover the same rows and overlap
+// or adjoin. The + 1 is for adjoining: right() is the last pixel inside a QRect.
+void addDotRect(std::vector<QRect>& rects, const QRect& rect) {
+    if (!rects.empty()) {
+        QRect& last = rects.back();
+        if (last.top() == rect.top() && last.bottom() == rect.bottom() &&
+            rect.left() <= last.right() + 1 && last.left() <= rect.right() + 1) {
+            last |= rect;
+            return;
+        }
+    }
+    rects.push_back(rect);
+}
 } // namespace
 
 // Learns the pixels of a dot by drawing one on white, and gives them as a rectangle relative to
@@ -133,6 +183,9 @@
     // Drawing an opaque colour twice over the same pixel changes nothing; with a translucent
     // colour every draw blends once more, so then nothing may be left out.
     const bool opaque = style.color.alpha() == 255;
+    // With antialiasing a pixel can be covered in part, and then even an opaque colour gets
+    // stronger where two pieces overlap; level pieces are joined only without it.
+    const bool joinLevel = opaque && !painter.testRenderHint(QPainter::Antialiasing);
     const ChartScale::PlotArea& area = dedupeArea != nullptr ? *dedupeArea : plot;
     // Both edges count, hence the + 1, and 64 bits keep the product from overflowing. The sign
     // checks below are needed because two negative factors would give a positive product.
@@ -168,11 +221,22 @@
         });
     flushRun();
 
+    // Only now, when the last vertical run is in lines_ too: runs without height, left by
+    // repeated points, join the level lines beside them.
+    if (joinLevel) {
+        joinLevelLines(lines_);
+    }
+
     if (!dots_.empty()) {
         if (const auto shape = dotShape(style.pointSize)) {
             dotRects_.clear();
             for (const QPointF& d : dots_) {
-                dotRects_.push_back(shape->translated(static_cast<int>(d.x()), static_cast<int>(d.y())));
+                const QRect rect = shape->translated(static_cast<int>(d.x()), static_cast<int>(d.y()));
+                if (joinLevel) {
+                    addDotRect(dotRects_, rect);
+                } else {
+                    dotRects_.push_back(rect);
+                }
             }
             // Without a pen the fill covers just the measured rectangle; an outline would widen
             // it.
@@ -189,7 +253,8 @@
 }
 
 void CurveRenderer::drawLines(QPainter& painter, const CurveStyle& style) {
-    // One batch; joining segments into polylines would change pixels at the joints.
+    // One batch; joining segments into polylines would change pixels at the joints. Level lines
+    // that draw has joined are safe: they continue straight on and have no joint.
     if (!lines_.empty()) {
         painter.setPen(QPen(style.color, style.lineThickness));
         painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
